A DevTools session does not notice when the browser has gone. If chromium exits, crashes or closes the connection, commands sent to it wait out their full timeout, and so does a refused connection at start. The failure texts do not say what happened either. waitUntil can also run well past the timeout it was given. Please make these waits end as soon as the connection is gone, keep waitUntil and the event-loop wait to their deadlines, and have start and failed commands give the reason. Timeouts on a live connection should keep their present error text.

Apart from the one for the port file, the waits that this class makes through waitFor look only for success. In send, the predicate handed to waitFor is whether m_answers contains the command's key, and nothing else ends the wait before timeoutMs. When the socket closes in the middle of a command, the loop wakes for that event, finds no answer, and goes back to blocking. A lost browser therefore costs the full timeout of every command that follows, and the caller learns only "no answer to" plus the method name.

start has the same weakness. After m_socket.open it waits for ConnectedState alone, so a refused connection, which the socket knows about almost immediately, still uses up kStartMs, a full 60000 ms. Further on, the result of Target.createTarget is not checked for an error. An empty target id goes straight on to Target.attachToTarget, which may wait another 60000 ms, and the final text is a bare "chromium opened no page".

waitUntil has a different problem with time. It tests its own deadline only between rounds, while each evaluate waits for as long as call allows by default, which is 10000 ms. Take waitUntil with a timeout of 2000 against a page whose script is stuck. The first evaluation starts at once and gives up after 10000 ms, and only then is the 2000 ms deadline looked at. The caller waits five times as long as it asked.

waitFor itself can overrun as well. It starts one single-shot QTimer for the whole timeout, and a QTimer is coarse by default. Qt allows a coarse timer to fire up to 5% early, so for 10000 ms it may fire at about 9500. The loop then finds the deadline not yet expired and calls processEvents with WaitForMoreEvents, and its only wake-up is already spent. If no other event comes, it blocks past the deadline. Setting the timer again in each round for deadline.remainingTime() closes that gap, because an early wake-up merely leads to another short one.

For the loss itself I use the socket's state as the signal, and not the process's. An answer can arrive only over the socket, so a socket that is not in ConnectedState settles the question whatever the process is doing. Ending a wait on QProcess::NotRunning would be less direct, and it would also go wrong if the launched executable handed over to another process and exited. The process state is still useful for explaining a loss, so I consult it only for the text.

Another way would be to connect to the socket's disconnected signal and record the loss in a member. That needs a new member in the class declaration, and it would duplicate what m_socket.state() already tells me. waitFor tests its predicate after every batch of events, so reading the state there catches a disconnect in the same round that delivers it. Small helpers local to this source file are enough, and the class's interface stays as it is.

In send the order of the checks matters. An answer and the disconnect may be handled in one batch of events, and Browser.close is a likely case. So I take whatever is stored under the key first and treat the command as failed only if that is not an object. A reply that made it through therefore counts even if the socket has closed since. If the socket is already closed when send is called, it returns the error before it uses up an id or tries to write.

Shorter waits in waitUntil make late answers more likely, since the last round may give up after a few milliseconds while the page is still working. Today the message handler stores any message with an id, so an answer that comes after its command gave up stays in m_answers for good. I mark an id as awaited by inserting a null value before sending, let the handler store only under a marked id, and take the entry out whatever the outcome. The null marker cannot be mistaken for an answer, because answers are stored as objects.

Failing fast brings one trap in waitUntil. Its loop has no pause, because each evaluation's wait in the event loop paces it. Once send returns immediately on a closed socket, that loop would spin at full speed until the deadline without handling events. So waitUntil has to test the connection after a failed round and return false there. evaluate takes no timeout, so waitUntil calls Runtime.evaluate through call with the smaller of the time left and 10000. Building the parameters and reading the value move into two helpers that both functions use.

I keep the 10000 ms cap per round and do not give a round all the time that is left. With a timeout of 30000, an evaluation that gets no answer is retried after 10000 today, and a page that is changing may need that retry. A negative timeout makes QDeadlineTimer endless and its remainingTime return -1, so waitUntil then uses the plain cap, and waitFor starts no wake timer at all.

The texts grow only where a reason is known. Suppose chromium exits with code 1 before it writes its port. Today start reports "chromium gave no DevTools port"; with the new lines it reports "chromium gave no DevTools port: chromium exited with code 1". For Runtime.evaluate on a connection that has closed while the process still counts as running, the error becomes "no answer to Runtime.evaluate: the DevTools connection is closed". A plain timeout on an open connection still reads "no answer to Runtime.evaluate", because the reason is empty there.

The socket may well close a moment before QProcess reports the exit, so the first failed command can name the closed connection and a later one the exit code. I accept that, since both statements are true when they are made, and waiting for the process would bring back the kind of delay I want to remove. A QProcess that was never started reports exit code 0, which would read as a clean exit, so that case gets its own words. A page that hangs or dies while the browser keeps the socket open still runs to its timeout, because the connection says nothing about it.

At the end of start, the answer to Page.enable remains unchecked, so a slow or refused answer is tolerated as before. If the connection is gone by then, however, start now returns false with the reason and clears m_sessionId, because returning true would hand out a session that can do nothing. The page screenshot tool and the share browser tests call waitUntil, evaluate and screenshot on a session that lives across many steps. With a healthy browser those calls get the same values, and with a dead one they fail promptly.

A test should start a session, send Browser.close through call, and then check that waitUntil with "false" and a 10000 ms timeout returns false in far less than that. It should also check that a further call returns an object whose "error" begins with "no answer to" and carries a reason. A second test should evaluate an endless script loop through waitUntil with a timeout of 500 and check that it comes back well before 10000 ms. Both need a real chromium, so they should be skipped when browserPath is empty, as the share browser test appears to do.

@@ -3,8 +3,9 @@
  * start launches the browser, waits for it to publish its port, connects, creates a page target
  * and attaches to it, keeping the session id. Each later call sends a numbered command on that
  * session. Answers arrive in the socket's message handler and are parked in m_answers by id, while
- * send pumps the event loop through waitFor until its own id shows up. The destructor asks the
- * browser to close, then signals the process if it is still running.
+ * send pumps the event loop through waitFor until its own id shows up, the connection is lost or
+ * the time is over. The destructor asks the browser to close, then signals the process if it is
+ * still running.
  */
 #include "devtools_session.h"
 
@@ -23,23 +24,84 @@
 namespace {
 // How long the browser may take to start on a slow, shared machine.
 constexpr int kStartMs = 60000;
+// How long one round of waitUntil may wait for its answer; call allows the same by default.
+constexpr int kAnswerMs = 10000;
+
+// `what` with the reason after a colon, or alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How the browser's process ended; empty while it runs.
+QString exitReason(const QProcess &browser)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return QString();
+    // A process that never ran has exit code 0 as well, which would read as a clean exit.
+    if (browser.program().isEmpty() || browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium is not running");
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed or was killed");
+    return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Why no command can be answered any more; empty while the connection is open.
+QString lossReason(const QProcess &browser, const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QString();
+    // The socket may close a moment before the process is seen to end, so both are told apart.
+    const QString exited = exitReason(browser);
+    return exited.isEmpty() ? QStringLiteral("the DevTools connection is closed") : exited;
+}
+
+// The words of an answer's "error": send's own text, or the "message" of a protocol error.
+QString errorText(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    return error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+}
+
+// The parameters of Runtime.evaluate for `expression`.
+QJsonObject evaluation(const QString &expression)
+{
+    // returnByValue makes the result come back as JSON data rather than as a reference to a remote
+    // object.
+    return QJsonObject{{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}};
+}
+
+// The value in an answer to Runtime.evaluate; undefined on error.
+QJsonValue valueOf(const QJsonObject &answer)
+{
+    // A thrown script error arrives as exceptionDetails inside an otherwise normal result, hence
+    // both checks.
+    if (answer.contains(QStringLiteral("error")) || answer.contains(QStringLiteral("exceptionDetails")))
+        return QJsonValue(QJsonValue::Undefined);
+    return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+}
 } // namespace
 
 DevToolsSession::DevToolsSession()
 {
     // Only messages with an id are answers to commands; events carry none and are dropped. The id
-    // is stored as decimal text because a QJsonObject is keyed by string.
+    // is stored as decimal text because a QJsonObject is keyed by string. send marks the id it
+    // awaits, and an answer that comes after send has given up finds no mark and is dropped too.
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.contains(QStringLiteral("id")))
-            m_answers.insert(QString::number(message.value(QStringLiteral("id")).toInt()), message);
+        const QString key = QString::number(message.value(QStringLiteral("id")).toInt());
+        if (message.contains(QStringLiteral("id")) && m_answers.contains(key))
+            m_answers.insert(key, message);
     });
 }
 
 DevToolsSession::~DevToolsSession()
 {
     // Asks the browser to close over the protocol first, waiting up to 5 seconds for its reply,
-    // before the process is signalled.
+    // before the process is signalled. A browser that drops the connection without a reply ends
+    // that wait as well.
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         send(QStringLiteral("Browser.close"), {}, QString(), 5000);
         m_socket.close();
@@ -66,10 +128,13 @@
     // Wakes the loop at the deadline, should nothing else.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        // A coarse timer may fire a little early, so every round sets it anew for the time left.
+        // A wait without a deadline needs no timer.
+        if (!deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
         // WaitForMoreEvents blocks until something arrives, and the wake timer bounds that block;
         // `done` is tested again after every batch of events.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -129,47 +194,76 @@
         return lines.size() >= 2 || m_browser.state() == QProcess::NotRunning;
     };
     if (!waitFor(written, kStartMs) || lines.size() < 2) {
-        error = QStringLiteral("chromium gave no DevTools port");
+        error = withReason(QStringLiteral("chromium gave no DevTools port"), exitReason(m_browser));
         return false;
     }
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0], lines[1])));
-    if (!waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kStartMs)) {
-        error = QStringLiteral("no connection to chromium's DevTools: ") + m_socket.errorString();
+    // A refused connection takes the socket back to UnconnectedState, which settles the wait just
+    // as a connection does.
+    const auto settled = [this] {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    waitFor(settled, kStartMs);
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        const QString exited = exitReason(m_browser);
+        error = withReason(QStringLiteral("no connection to chromium's DevTools"),
+                           exited.isEmpty() ? m_socket.errorString() : exited);
         return false;
     }
     // Sent without a session id, so the browser itself handles it before any page exists.
     const QJsonObject target = send(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")}},
                                     QString(), kStartMs);
     const QString targetId = target.value(QStringLiteral("targetId")).toString();
+    // Leaves no session id behind, so that started stays false after a failure.
+    const auto noPage = [&](const QString &reason) {
+        m_sessionId.clear();
+        error = withReason(QStringLiteral("chromium opened no page"), reason);
+        return false;
+    };
+    if (targetId.isEmpty())
+        return noPage(errorText(target));
     // flatten makes the page reachable on this same socket through a sessionId added to each
     // message, which call supplies.
     const QJsonObject attached = send(QStringLiteral("Target.attachToTarget"),
                                       {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}}, QString(), kStartMs);
     m_sessionId = attached.value(QStringLiteral("sessionId")).toString();
-    if (m_sessionId.isEmpty()) {
-        error = QStringLiteral("chromium opened no page");
-        return false;
-    }
-    // Enables page events on the page session; its answer is not checked.
+    if (m_sessionId.isEmpty())
+        return noPage(errorText(attached));
+    // Enables page events on the page session. Its answer is not checked, but a connection lost by
+    // now leaves no page to work with.
     call(QStringLiteral("Page.enable"));
+    const QString lost = lossReason(m_browser, m_socket);
+    if (!lost.isEmpty())
+        return noPage(lost);
     return true;
 }
 
 QJsonObject DevToolsSession::send(const QString &method, const QJsonObject &params, const QString &sessionId, int timeoutMs)
 {
+    const QString noAnswer = QStringLiteral("no answer to ") + method;
+    // Nothing can be sent or answered without a connection, so there is nothing to wait for.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return {{QStringLiteral("error"), withReason(noAnswer, lossReason(m_browser, m_socket))}};
     // Ids start at 1 and only grow, so each command's answer has its own key.
     const int id = m_nextId++;
+    const QString key = QString::number(id);
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!sessionId.isEmpty())
         message.insert(QStringLiteral("sessionId"), sessionId);
+    // A null under the key marks the answer as awaited; the message handler puts the answer, an
+    // object, in its place.
+    m_answers.insert(key, QJsonValue(QJsonValue::Null));
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    const QString key = QString::number(id);
-    // The captured key is checked after each batch of events, while the message handler fills
-    // m_answers meanwhile.
-    if (!waitFor([&] { return m_answers.contains(key); }, timeoutMs))
-        return {{QStringLiteral("error"), QStringLiteral("no answer to ") + method}};
-    // take removes the answer, so m_answers keeps only answers not yet collected.
-    const QJsonObject answer = m_answers.take(key).toObject();
+    // Both the answer and the connection are checked after each batch of events.
+    waitFor([&] { return m_answers.value(key).isObject() || m_socket.state() != QAbstractSocket::ConnectedState; },
+            timeoutMs);
+    // take removes the answer or the mark, so nothing is left of a command that is over. An answer
+    // that came just before the connection closed still counts.
+    const QJsonValue outcome = m_answers.take(key);
+    if (!outcome.isObject())
+        return {{QStringLiteral("error"), withReason(noAnswer, lossReason(m_browser, m_socket))}};
+    const QJsonObject answer = outcome.toObject();
     // A protocol error is passed on under the same "error" key a timeout uses, so callers check
     // one key.
     if (answer.contains(QStringLiteral("error")))
@@ -191,25 +285,24 @@
 
 QJsonValue DevToolsSession::evaluate(const QString &expression)
 {
-    // returnByValue makes the result come back as JSON data rather than as a reference to a remote
-    // object.
-    const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
-                                    {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
-    // A thrown script error arrives as exceptionDetails inside an otherwise normal result, hence
-    // both checks.
-    if (answer.contains(QStringLiteral("error")) || answer.contains(QStringLiteral("exceptionDetails")))
-        return QJsonValue(QJsonValue::Undefined);
-    return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return valueOf(call(QStringLiteral("Runtime.evaluate"), evaluation(expression)));
 }
 
 bool DevToolsSession::waitUntil(const QString &expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // There is no pause between rounds: each evaluate waits in the event loop until its answer
-    // comes, and that paces the loop.
-    while (!deadline.hasExpired())
-        if (evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool())
+    const QJsonObject params = evaluation(QStringLiteral("!!(%1)").arg(expression));
+    // There is no pause between rounds: each call waits in the event loop until its answer comes,
+    // and that paces the loop.
+    while (!deadline.hasExpired()) {
+        // No round may outlast the deadline; without one, a round has the usual time.
+        const int left = deadline.isForever() ? kAnswerMs : int(qMin<qint64>(deadline.remainingTime(), kAnswerMs));
+        if (valueOf(call(QStringLiteral("Runtime.evaluate"), params, left)).toBool())
             return true;
+        // Without a connection a call returns at once, and the loop would spin to its deadline.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
     return false;
 }
 
